Make the joystick's drag belong to the finger whose press started it. Today that finger is remembered only when it is the lone touch, and a release is judged by the number of touches. The owner can therefore lift while other fingers rest on the screen and leave the ball being pushed, or another finger can end or steer the drag. Wanted: fingerID holds the id of every press that starts a drag, and that finger's release always ends it. Other fingers neither steer nor end it while the owner is down. If the owner has vanished, another finger's drag event ends it.

The joystick already has a notion of ownership, because fingerID is compared with -1 before a press is accepted. That notion is only half applied, however. OnPointerDown stores e.pointerId only when e.touchCount is 1, and OnPointerUp never looks at the pointer id at all. It returns when e.touchCount is 2 or more, and otherwise it calls CancelDrag. The count of fingers stands in for the identity of the finger, and the two questions have different answers as soon as a second finger is involved.

The worst result is a push that outlives its finger. Suppose pointer 0 presses alone, so fingerID becomes 0, and two more fingers then come to rest elsewhere on the screen. When pointer 0 lifts, touchCount is at least 2 whether or not the lifting finger is counted. OnPointerUp returns early, dragStarted stays true, and whatever push the last drag stored remains. The ball controller applies the stored push in every physics step, so the ball goes on rolling with nobody steering it.

The opposite error exists as well. Let pointer 0 own the drag and let pointer 1 lift with an event whose touchCount is 1. The present test does not return, so CancelDrag runs and the first finger loses a drag it is still performing. The comment above that test says that a second finger lifting does not end the first finger's drag, but the code keeps this promise only when the count happens to be 2 or more.

A press that is not the lone touch is weaker still. If pointer 1 presses the area with touchCount 2, because another finger is already on the screen, fingerID stays -1. The guard in OnPointerDown then lets a further press through, which restarts the drag somewhere else. OnDrag skips its lookup for the same reason and takes e.position from whichever pointer sent the event, so two fingers on the area would pull the push back and forth.

I therefore want a single rule: the pointer whose press is accepted owns the drag, whatever the touch count. In OnPointerDown this means assigning e.pointerId to fingerID without a condition. The existing guard then protects every drag, since fingerID is no longer -1 while one is running. The mouse fits the rule without a special case, because its pointer id is 0 and its left button appears as finger 0 when there is no touch screen.

In OnPointerUp I compare e.pointerId with fingerID first. If they match, the drag ends and the count does not matter. In the first example pointer 0 equals fingerID 0, so CancelDrag runs even with two fingers remaining. The up, cancel and exit callbacks in Awake all go through this handler, so a cancelled owner, or one that leaves the area, ends its drag in the same way. Only the comment there needs to say that the handler tells the owner from other fingers.

For a release by another finger I keep the early return at touchCount 2 or more, and I add a second reason to return: the owner is still among the current touches. In the second example pointer 1 does not match fingerID 0 and the count is 1, but Input still has a touch with id 0. The handler returns and the first finger's drag survives.

I considered ignoring every release that does not come from the owner, which would be shorter. The trouble is an owner that disappears without delivering a release or a cancel. Today, a later lone finger that lifts cleans that state up through CancelDrag. With strict matching, a finger with a different id could not do so, and the guard would go on refusing presses. Asking Input whether the owner is present keeps this way out, and it also keeps the present result when fingerID is -1: below two touches, CancelDrag still runs.

OnDrag needs the same question answered, together with a position. Its present loop looks for fingerID among the touches and falls back to e.position when it finds nothing. The fallback is sound when the event comes from the owner itself, but wrong when it comes from another pointer, because that pointer's position then becomes the push. I keep the lookup, so an event from another finger is still evaluated at the owner's position, and I allow the fallback only when e.pointerId equals fingerID.

That leaves an event from another pointer while the owner is not among the touches. I could ignore it, but the old push would then stay in force although its finger has gone. Ending the drag is the safer answer, and if the owner's release arrives afterwards it does no harm, since it finds no owner and at most calls CancelDrag again. As an example, take fingerID 0 and no touch with id 0, with a drag event from pointer 1 at (900, 300). The present code uses (900, 300) as the knob's target. The new code calls CancelDrag and returns.

Both handlers search the touches, so the loop moves into a small function in the anonymous namespace that fills in a position and reports whether the finger was found. A second one answers just whether a finger is on the screen. They depend only on Input and the id, so the class declaration does not have to change. An id of -1 answers false at once, so that having no owner can never be mistaken for a touch.

One limit is deliberate. A finger that presses while another one owns the drag is ignored, and it does not inherit the drag when the owner lifts. It has to lift and press again, because dragStarted is false and OnDrag returns at its first line. Handing over would mean remembering which ignored fingers went down on the area, which is separate state and a separate decision about how the ring should jump.

Code that reads fingerID will notice one difference. After a press with several touches it now holds the pointer id where it used to hold -1. A press whose event carries touchCount 0 is recorded too, and its drags still work without a matching touch, because the event comes from the owner and e.position is used. I should check whether any other code relies on -1 during a drag, although that seems unlikely for a value whose meaning is that nobody owns it.

Tests should pin down who may end a drag. An owner's release with touchCount 2 or 3 must end it. A release by pointer 1 with touchCount 1 must leave it running when finger 0 has been injected into Input, and must end it when no such touch exists. A press with touchCount 2 should set fingerID and make a further press from another pointer ineffective. For OnDrag, an event from pointer 1 should give the push of finger 0's position while finger 0 is down, and should end the drag once it is not.

@@ -3,7 +3,9 @@
  * angle, stored in the stage manager. Awake finds the parts and connects the pointer, focus and
  * pause callbacks; OnOpen shows the ring at its resting place. A press then places the ring, drags
  * update the knob, arrow and push, and a release or interruption ends in CancelDrag. The handlers
- * share dragStarted and fingerID, where -1 means that no finger owns the drag.
+ * share dragStarted and fingerID, the id of the pointer whose press started the drag. That pointer
+ * owns the drag until it lifts, leaves the area or is cancelled, and while it is on the screen other
+ * fingers neither steer the push nor end it. -1 means that no finger owns the drag.
  */
 #include "game/ui/UIJoyStick.h"
 
@@ -36,6 +38,26 @@
 namespace {
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kTint{1.0f, 0.5647059f, 0.5647059f, 1.0f};
+
+// Finds where a finger is in this frame. Answers false and leaves `position` alone when the input has
+// no touch with that id. The mouse is found too: without a touch screen its left button is finger 0.
+bool FindTouch(int fingerId, glm::vec2& position) {
+    // No owner, so there is nothing to look for.
+    if (fingerId == -1) return false;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == fingerId) {
+            position = touch.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsOnScreen(int fingerId) {
+    glm::vec2 position{0.0f};
+    return FindTouch(fingerId, position);
+}
 
 // Accepts a null reference, so a part that was not found in the template is simply skipped.
 void Show(const engine::Ref<engine::RectTransform>& t, bool on) {
@@ -73,8 +95,9 @@
     listener->onDrag = [self](engine::GameObject*, engine::PointerEventData* e) {
         if (self && e) self->OnDrag(*e);
     };
-    // Up, cancel and exit share one handler, so a pointer that leaves the area ends the drag just
-    // as lifting it does.
+    // Up, cancel and exit share one handler, so the finger that owns the drag ends it by leaving the
+    // area just as by lifting. The handler tells the owner from other fingers by the event's
+    // pointerId.
     auto release = [self](engine::GameObject*, engine::PointerEventData* e) {
         if (self && e) self->OnPointerUp(*e);
     };
@@ -180,11 +203,11 @@
 
 void UIJoyStick::OnPointerDown(engine::PointerEventData& e) {
     // While one finger owns the drag, further presses are ignored, so they cannot move the ring
-    // under it.
+    // under it. An ignored finger does not inherit the drag later: it has to lift and press again.
     if (ControlPaused() || fingerID != -1) return;
-    // Only a lone touch is tracked by id. Otherwise fingerID stays -1 and OnDrag relies on the
-    // event's own position.
-    if (e.touchCount == 1) fingerID = e.pointerId;
+    // The pressing finger becomes the owner however many others are on the screen, for example one
+    // that rests on another part of the UI. The mouse is pointer 0 and is tracked in the same way.
+    fingerID = e.pointerId;
     startPosition = e.position;
     glm::vec2 centre = engine::Canvas::ScreenSize() * 0.5f;
     // On a 1920 by 1080 screen the centre is (960, 540), so a press at (1100, 540) is 140 away,
@@ -201,15 +224,17 @@
 
 void UIJoyStick::OnDrag(engine::PointerEventData& e) {
     if (!dragStarted || !joyStickTs) return;
-    glm::vec2 screen = e.position;
-    // Looks up the owning finger's current position, since the event may come from another
-    // pointer. If that finger is not found, the event's position is used.
-    for (int i = 0; fingerID != -1 && i < engine::Input::touchCount(); ++i) {
-        engine::Touch touch = engine::Input::GetTouch(i);
-        if (touch.fingerId == fingerID) {
-            screen = touch.position;
-            break;
+    // Looks up the owning finger's current position, since the event may come from another pointer.
+    glm::vec2 screen{0.0f};
+    if (!FindTouch(fingerID, screen)) {
+        // The event's position stands in for the owner's only if the owner sent it. An event from
+        // another pointer shows that the owner has gone without a release, so the drag ends here
+        // instead of passing to a finger that never started it.
+        if (e.pointerId != fingerID) {
+            CancelDrag();
+            return;
         }
+        screen = e.position;
     }
     glm::vec2 d{0.0f};
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(joyStickTs.Get(), screen,
@@ -252,8 +277,17 @@
 }
 
 void UIJoyStick::OnPointerUp(engine::PointerEventData& e) {
-    // A second finger lifting does not end the first finger's drag.
-    if (e.touchCount >= 2) return;
+    // The owner always ends its own drag, even with other fingers still on the screen. Otherwise its
+    // last push would go on moving the ball after the finger has gone.
+    if (e.pointerId == fingerID) {
+        CancelDrag();
+        return;
+    }
+    // Another finger lifting does not end the owner's drag. The count alone cannot tell, since one
+    // remaining touch may well be the owner, so the owner is looked up too.
+    if (e.touchCount >= 2 || IsOnScreen(fingerID)) return;
+    // Either nobody owns a drag, or the owner has gone without a release. Cancelling in the second
+    // case frees fingerID, so that the joystick accepts presses again.
     CancelDrag();
 }
 
